The browser benchmarks only measure a folder of 50,000 game files. Real collections also hold subfolders and files that are not games, such as battery saves, so the work of grouping folders first and leaving out files the filter refuses goes unmeasured, and a slowdown there would pass unnoticed. Please also measure the open browser's frame and the listing on a mixed folder of the same size, with subfolders, games and save files. The existing two benchmarks should keep their names and what they measure, and the peak memory figure should stay meaningful.

The header comment says what is measured today: one frame of the open browser and the listing itself, both on a folder of 50,000 game files. `BM_BrowserFrame` takes its folder from `big_folder()`, and `BM_BrowserListing` opens the browser on the same one. A folder made only of game files is the simplest input a file browser can get, because there are no subfolders to group and no files to refuse.

The listing does more than that. `builtin_picker_listing` returns folders first, then the files the patterns allow, with each group ordered by lower-cased name. A row for a folder also carries a "[Folder] " label. With only games in the folder, the directory group stays empty and the refusing side of the pattern check is never timed. If a later change made either of them slow, both present benchmarks would report the same figures as before.

I want a second folder with as many entries as the first, so that the directory walk has the same length and only the mix differs. Of every ten entries, one is a subfolder, four are games and five are save files. This is a guess at a plausible collection rather than a measured distribution, but it gives each kind enough entries to show up in the timing. The games end in ".smc" and the saves in ".srm". The request that `open_on` makes has to accept the first suffix and refuse the second, which has to be checked against its patterns.

Some values show the result. For `i` equal to 0, `mixed_folder` makes the directory "/Series 00000". For `i` equal to 1, the number is 7919, and the file is "/Game 07919 (Rev 1).smc". For `i` equal to 5, the number is 39595, and the file is "/Game 39595 (Rev 2).srm", which the browser should leave out. Over 50,000 entries this makes 5,000 subfolders, 20,000 games and 25,000 saves. The `entries` counter of the mixed benchmarks should therefore read about 25,000, although the folder on disk holds twice that many.

The obvious alternative is to put the subfolders and saves into `big_folder()` itself. That would change what the existing two benchmarks measure, so their figures could no longer be compared with earlier runs, and the 2 ms target in the header comment would silently apply to a different load. Another way is a benchmark argument that selects the folder, but the library appends arguments to the reported name, so `BM_BrowserFrame` would appear under another name. Somebody may filter or compare by name, so I prefer two separate benchmarks, `BM_BrowserFrameMixed` and `BM_BrowserListingMixed`, beside the old ones.

The measuring code should not be written twice. The frame body becomes `run_frames` and the listing body becomes `run_listing`, and both take the folder as a parameter. Each registered benchmark is then a thin function that passes its folder. The folder is still made before the timed loop starts, because the call to `big_folder()` or `mixed_folder()` is evaluated as an argument. The setup cost stays out of the timings, as it does now.

Peak memory needs care. `peak_rss_mb` reads `ru_maxrss`, which is the high-water mark of the whole process and never falls. If the mixed frame benchmark reported it too, the value would include whatever the game-only run had already reached, and it would look like a result of the mixed folder. I therefore keep the counter in `BM_BrowserFrame` alone, which stays registered first. The value is now read after `run_frames` returns instead of just before `builtin_picker_discard()`, and freeing memory cannot lower a peak, so the figure means the same. The header comment has to say that only this benchmark reports it.

The mixed folder follows the existing pattern of a static `TempDir` with a `made` flag, so it is built once and both new benchmarks share it. `TempDir` removes its contents when it is destroyed, and that covers the subfolders as well. A subfolder that cannot be created is passed over through a `std::error_code`, in the same way that a file which fails to open is simply not closed. The price is a longer start, since a run of all benchmarks now makes another 50,000 entries on disk.

No assertion belongs in a benchmark, but the counters give a quick check. `BM_BrowserFrame` and `BM_BrowserListing` should still show about 50,000 entries, and both mixed benchmarks should agree with each other at about half of that. A mixed count near 50,000 would mean that the saves are not refused, and a count near 20,000 would mean that the subfolders are missing.

@@ -1,7 +1,10 @@
 // The built-in file browser on a folder of 50,000 game files: one frame of the
 // open browser once its listing is kept (target: under 2 ms in the release
 // build), and the listing itself, which the browser redoes only when the
-// folder changes or every few seconds. Peak memory is reported as a counter.
+// folder changes or every few seconds. Both are measured again on a mixed
+// folder of as many entries, where the browser also puts subfolders first and
+// leaves out files that are not games. Peak memory is that of the whole
+// process, so only the first benchmark reports it as a counter.
 #include <benchmark/benchmark.h>
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -36,6 +39,31 @@
   return dir.path();
 }
 
+// A second folder of as many entries, also made once: of every ten, one is a
+// subfolder, four are games and five are save files, which the patterns refuse.
+const std::string& mixed_folder() {
+  static vtest::TempDir dir;
+  static bool made = false;
+  if (!made) {
+    for (int i = 0; i < kFiles; i++) {
+      const int number = (i * 7919) % kFiles;
+      const int slot = i % 10;
+      char name[48];
+      if (slot == 0) {
+        std::snprintf(name, sizeof name, "/Series %05d", number);
+        std::error_code ec;
+        std::filesystem::create_directory(dir.path() + name, ec);
+        continue;
+      }
+      std::snprintf(name, sizeof name, "/Game %05d (Rev %d)%s", number, i % 3, slot < 5 ? ".smc" : ".srm");
+      std::FILE* f = std::fopen((dir.path() + name).c_str(), "w");
+      if (f) std::fclose(f);
+    }
+    made = true;
+  }
+  return dir.path();
+}
+
 void open_on(const std::string& folder) {
   PickRequest r;
   r.kind = PICK_OPEN_FILE;
@@ -51,8 +79,8 @@
   return (double)u.ru_maxrss / 1024.0;
 }
 
-void BM_BrowserFrame(benchmark::State& state) {
-  const std::string& folder = big_folder();
+// Times one frame of the browser open on the folder, its listing kept.
+void run_frames(benchmark::State& state, const std::string& folder) {
   uitest::UiFrames frames;
   GImGui->TestEngineHookItems = false;  // the product draws without the test's item hooks
   open_on(folder);
@@ -60,13 +88,21 @@
   frames.frame(draw, 720);  // lists the folder and builds the font atlas
   for (auto _ : state) frames.frame(draw, 720);
   state.counters["entries"] = (double)builtin_picker_entries().size();
+  builtin_picker_discard();
+}
+
+void BM_BrowserFrame(benchmark::State& state) {
+  run_frames(state, big_folder());
   state.counters["peak_rss_mb"] = peak_rss_mb();
-  builtin_picker_discard();
 }
 BENCHMARK(BM_BrowserFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_BrowserListing(benchmark::State& state) {
-  open_on(big_folder());
+void BM_BrowserFrameMixed(benchmark::State& state) { run_frames(state, mixed_folder()); }
+BENCHMARK(BM_BrowserFrameMixed)->Unit(benchmark::kMicrosecond);
+
+// Times the listing of the folder, made anew in every iteration.
+void run_listing(benchmark::State& state, const std::string& folder) {
+  open_on(folder);
   size_t n = 0;
   for (auto _ : state) {
     n = builtin_picker_listing().size();
@@ -75,6 +111,11 @@
   state.counters["entries"] = (double)n;
   builtin_picker_discard();
 }
+
+void BM_BrowserListing(benchmark::State& state) { run_listing(state, big_folder()); }
 BENCHMARK(BM_BrowserListing)->Unit(benchmark::kMillisecond);
 
+void BM_BrowserListingMixed(benchmark::State& state) { run_listing(state, mixed_folder()); }
+BENCHMARK(BM_BrowserListingMixed)->Unit(benchmark::kMillisecond);
+
 }  // namespace
